The code that decides where the keyboard focus goes states the same decisions in several places. The test for a control that Tab can stop at now, the walk in drawn order, the climb to the enclosing scroll area and the climb to the page, dialog or window are each written out twice. These copies have to agree, and a change to one can silently miss the other. Please state each of these decisions once and simplify the logic around them, including the hand-over between a row's two move controls. The focus must still land exactly where it lands today.

The rules for moving the focus are sound, but the code spells several of them out twice. `takes_focus` asks whether a widget is a Tab stop, enabled and visible, and the lambda inside `beside` asks the same three things again. If one of them gained a condition, a parked place could send Tab to a control that the other rule refuses, and nothing would flag the difference.

The walk in drawn order has the same problem. `collect_stops` recurses through `drawn_children` and keeps the Tab stops, while `beside` has its own recursive lambda over `drawn_children`, passed to itself so that it can recurse. It needs its own walk because the place it starts from is not a Tab stop, so that place would not appear in what `collect_stops` gathers. The cause is that `collect_stops` ties the order and the filter together.

So I separate the two. `collect_drawn` gathers `w` and all widgets inside it in drawn order, without judging them. `tab_stops` then drops those for which `is_tab_stop` is false, which leaves the same widgets in the same order as today, because `std::remove_if` preserves the order of what it keeps. `beside` can use the full order, since the place it starts from is now in it.

With the full order available, `beside` no longer needs the two vectors and the `passed` flag. I rotate the order so that `place` comes first, followed by what is drawn after it and then by what is drawn before it. For Shift+Tab I reverse that sequence. The first reachable widget other than `place` is the answer in both directions, and coming round at the ends falls out of the rotation instead of needing its own branches.

An example shows that the results agree. Take a plain window W that is not a Tab stop, holding a control A, then a parked card P with a disabled control B and an enabled control C inside it, with A, B and C all Tab stops and visible. Today `before` is [A] and `after` is [C], so Tab gives C and Shift+Tab gives A. With the new code the order is [W, A, P, B, C], and the rotation gives [P, B, C, W, A]. Tab skips P and the disabled B and gives C. Reversed, the sequence is [A, W, C, B, P], so Shift+Tab gives A.

The ends deserve the same check. If the window holds only A and then an empty P, `after` is empty today and Tab falls back to the front of `before`, which is A. The new sequence is [P, W, A], whose first reachable widget is also A. If no other control is reachable, both versions return null. If `place` were missing from the order, `std::find` would return the end and the rotation would do nothing, so Tab would get the first reachable control and Shift+Tab the last, which is also what the present code does when `passed` never becomes true.

I considered keeping `collect_stops` and giving it an optional place that it always includes. That would be a smaller step, but it would put a special case for one caller into a general walk. Collecting every widget costs a longer vector for each key press and for each call of `tab_stops`. The recursion already visits all those widgets today, so the extra cost is only pointers pushed into a vector, and I accept it for the simpler code.

The climb to a scroll area is also written twice, in `reveal` and in `frame_of`. Both go up from the parent and act on the first `QScrollArea` they meet. I give that climb its own function, `scroll_area_around`. `reveal` then asks that area to make the control visible, and `frame_of` checks whether the area's widget is the body. The detail to preserve in `frame_of` is that only the innermost area counts: when that area shows some other widget, the body itself is returned and no outer area is tried.

`shelter` climbs the same ancestors up to twice. The first loop looks for a card and stops at a page, a dialog or a window. If the record check that follows finds nothing, the second loop starts again from the same parent and looks for that same page, dialog or window. The stopping point of the first search is therefore always the answer of the second, so one climb can serve both if it remembers where it stopped.

The order of the checks matters here. A window that also carries the kind "card" is not accepted as a card today, because the first loop ends before it looks at a window's kind, and the second loop then returns it as a window. The new loop tests for the stopping point before it tests for a card, so this holds. A window of kind "page" goes through `frame_of` today, because the page test comes before the window test, and the new code still asks for the page kind last and calls `frame_of` for it.

For a button that stands directly on a page, with no card and no row around it, the first loop today breaks at the page, the record check finds nothing, and the second loop reaches the page again and returns `frame_of(p)`. In the new code, `p` is already that page when the loop ends, so `frame_of(p)` follows at once. For a button in a row without a card, both versions return the row's parent before they consider the page. A chain that ends without any stopping point still gives null.

Two smaller pieces follow from the same idea. `drawn_children` remembers how many widgets the layout placed and searches only that range, which needs the same cast iterator expression twice. A `QObject` lists each child once, so a child placed by hand can never already be among those appended earlier, and searching the whole vector gives the same answer. In `pass_focus`, the partner is chosen under one condition, stored in `next`, and then tested for null again. Handing over the focus where the partner is accepted says the same with one decision, and the fallback to `park(shelter(leaving))` stays as it is.

Nothing changes for callers. The shell parks the focus on pages and calls `focus_first`, and the navigation code and other parts of the kit call `drawn_children` and `tab_stops`, so the names, signatures and result order of these functions have to stay. The new helpers are used only inside this file and belong in its unnamed namespace.

The existing tests should pass unchanged. If I add coverage, it should pin Tab and Shift+Tab from a parked card with a disabled control inside it, the wrap in both directions when nothing reachable lies on one side, and the waiting place for a control in a card, in a row without a card, and directly on a page shown by a scroll area. A hand-placed child next to laid-out ones would pin the order from `drawn_children`.

@@ -24,10 +24,13 @@
 
 QString kind_of(const QWidget* w) { return w->property("zz").toString(); }
 
+// Whether Tab stops at `w` as it stands now: a Tab stop that is shown and on.
+bool tab_reaches(const QWidget* w) {
+  return is_tab_stop(w) && w->isEnabled() && w->isVisible();
+}
+
 // Whether the focus may land on `w`: shown, on, a Tab stop, and nothing that destroys.
-bool takes_focus(const QWidget* w) {
-  return is_tab_stop(w) && w->isEnabled() && w->isVisible() && !is_destructive(w);
-}
+bool takes_focus(const QWidget* w) { return tab_reaches(w) && !is_destructive(w); }
 
 void laid_out(QLayout* layout, std::vector<QWidget*>& out) {
   for (int i = 0; i < layout->count(); ++i) {
@@ -39,9 +42,17 @@
   }
 }
 
-void collect_stops(QWidget* w, std::vector<QWidget*>& out) {
-  if (is_tab_stop(w)) out.push_back(w);
-  for (QWidget* child : drawn_children(w)) collect_stops(child, out);
+// `w` and all the widgets inside it, in the order they are drawn.
+void collect_drawn(QWidget* w, std::vector<QWidget*>& out) {
+  out.push_back(w);
+  for (QWidget* child : drawn_children(w)) collect_drawn(child, out);
+}
+
+// The innermost scroll area around `w`; null when none.
+QScrollArea* scroll_area_around(const QWidget* w) {
+  for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
+    if (auto* area = qobject_cast<QScrollArea*>(p)) return area;
+  return nullptr;
 }
 
 // The row `w` stands on (itself, when it is one); null when none.
@@ -83,59 +94,45 @@
   // The control Tab (`forward`) or Shift+Tab stops at from `place`, in the order the window draws
   // them, coming round at the ends as Tab does.
   static QWidget* beside(QWidget* place, bool forward) {
-    std::vector<QWidget*> before;
-    std::vector<QWidget*> after;
-    bool passed = false;
-    const auto visit = [&](const auto& self, QWidget* w) -> void {
-      if (w == place) passed = true;
-      if (w != place && is_tab_stop(w) && w->isEnabled() && w->isVisible())
-        (passed ? after : before).push_back(w);
-      for (QWidget* child : drawn_children(w)) self(self, child);
-    };
-    visit(visit, place->window());
-    if (forward) {
-      if (!after.empty()) return after.front();
-      return before.empty() ? nullptr : before.front();
-    }
-    if (!before.empty()) return before.back();
-    return after.empty() ? nullptr : after.back();
+    std::vector<QWidget*> order;
+    collect_drawn(place->window(), order);
+    // `place`, then what is drawn after it, then what is drawn before it; Shift+Tab goes through
+    // the same round backwards.
+    std::rotate(order.begin(), std::find(order.begin(), order.end(), place), order.end());
+    if (!forward) std::reverse(order.begin(), order.end());
+    const auto next = std::find_if(order.begin(), order.end(), [place](const QWidget* w) {
+      return w != place && tab_reaches(w);
+    });
+    return next == order.end() ? nullptr : *next;
   }
 
   // What Tab does in a scroll area: the control it stops at is scrolled into view.
   static void reveal(QWidget* w) {
-    for (QWidget* p = w->parentWidget(); p != nullptr; p = p->parentWidget())
-      if (auto* area = qobject_cast<QScrollArea*>(p)) {
-        area->ensureWidgetVisible(w);
-        return;
-      }
+    if (QScrollArea* area = scroll_area_around(w)) area->ensureWidgetVisible(w);
   }
 };
 
 // The scrolling frame that shows a page's body (the page as the shell shows it, named by its
 // title), else the body itself.
 QWidget* frame_of(QWidget* body) {
-  for (QWidget* p = body->parentWidget(); p != nullptr; p = p->parentWidget())
-    if (auto* area = qobject_cast<QScrollArea*>(p)) return area->widget() == body ? area : body;
-  return body;
+  QScrollArea* area = scroll_area_around(body);
+  return area != nullptr && area->widget() == body ? area : body;
 }
 
 // Where the focus waits when no control may take it: the nearest card around `leaving`, else the
 // list of the row it stands on, else its page or dialog, else its window.
 QWidget* shelter(QWidget* leaving) {
-  for (QWidget* p = leaving->parentWidget(); p != nullptr && !p->isWindow();
-       p = p->parentWidget()) {
-    const QString kind = kind_of(p);
-    if (kind == QLatin1String("card")) return p;
-    if (kind == QLatin1String("page") || kind == QLatin1String("dialog")) break;
-  }
+  // No card is looked for from here outwards; this is also the last resort.
+  const auto is_outermost = [](const QWidget* w) {
+    const QString kind = kind_of(w);
+    return w->isWindow() || kind == QLatin1String("page") || kind == QLatin1String("dialog");
+  };
+  QWidget* p = leaving->parentWidget();
+  for (; p != nullptr && !is_outermost(p); p = p->parentWidget())
+    if (kind_of(p) == QLatin1String("card")) return p;
   if (QWidget* row = record_of(leaving); row != nullptr && row->parentWidget() != nullptr)
     return row->parentWidget();
-  for (QWidget* p = leaving->parentWidget(); p != nullptr; p = p->parentWidget()) {
-    const QString kind = kind_of(p);
-    if (kind == QLatin1String("page")) return frame_of(p);
-    if (kind == QLatin1String("dialog") || p->isWindow()) return p;
-  }
-  return nullptr;
+  return p != nullptr && kind_of(p) == QLatin1String("page") ? frame_of(p) : p;
 }
 
 // Keeps a busy button from acting on presses.
@@ -177,21 +174,21 @@
 std::vector<QWidget*> drawn_children(const QWidget* w) {
   std::vector<QWidget*> out;
   if (QLayout* layout = w->layout()) laid_out(layout, out);
-  const std::size_t placed = out.size();
   for (QObject* o : w->children()) {
     if (!o->isWidgetType()) continue;
     auto* child = static_cast<QWidget*>(o);
     if (child->isWindow()) continue;
-    if (std::find(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(placed), child) ==
-        out.begin() + static_cast<std::ptrdiff_t>(placed))
-      out.push_back(child);
+    if (std::find(out.begin(), out.end(), child) == out.end()) out.push_back(child);
   }
   return out;
 }
 
 std::vector<QWidget*> tab_stops(QWidget* w) {
   std::vector<QWidget*> out;
-  collect_stops(w, out);
+  collect_drawn(w, out);
+  out.erase(std::remove_if(out.begin(), out.end(),
+                           [](const QWidget* drawn) { return !is_tab_stop(drawn); }),
+            out.end());
   return out;
 }
 
@@ -238,15 +235,12 @@
   // window, and the focus comes back to the window where it was left.
   QWidget* focus = leaving->window()->focusWidget();
   if (focus == nullptr || (focus != leaving && !leaving->isAncestorOf(focus))) return;
-  QWidget* next = nullptr;
   if (focus == leaving)
     if (auto partner = leaving->property(kPartner).value<QPointer<QWidget>>();
-        partner != nullptr && takes_focus(partner))
-      next = partner;
-  if (next != nullptr) {
-    next->setFocus(Qt::OtherFocusReason);
-    return;
-  }
+        partner != nullptr && takes_focus(partner)) {
+      partner->setFocus(Qt::OtherFocusReason);
+      return;
+    }
   park(shelter(leaving));
 }
 
